The thread tests look at the pool only before a check starts or after its outcome has arrived. Nothing pins down the state in between, when a check is still waiting for its ping. Please cover that state. Checks in progress should count as in flight, each on its own thread, with no outcome posted yet. A thread that cannot be made while another check runs must leave that check alone, and its job must be startable later on the idle thread. Destroying the pool must wait for the running check. Keep every wait bounded and free of fixed sleeps.

The tests drive the pool through GatheringProbes, whose pings answer once m_needed of them are in progress. That suits the question of whether checks really run side by side, but the moment of the answer belongs to the probe and not to the test. With a needed count of 1, a ping answers as soon as it arrives. The test body therefore never has a point at which it knows that a check has begun and has not ended.

That middle state is where several of the pool's promises apply. The header describes InFlight as the jobs started whose outcome has not been posted yet, and it says that the destructor joins every thread. It also says that a job is not kept when no thread can be made for it. Each of these statements is most interesting while a worker is busy, and a test can check them reliably only if it can hold the worker there.

The existing failure test shows the gap well. Its thread maker throws when ++calls equals 1, so the refusal always meets an empty pool. The more ordinary situation is a pool that already has a busy worker when the system declines to give another thread. A pool that mishandled its lists or counters on that path could still satisfy a test in which nothing else is running.

What I need first is a probe whose pings stay open until the test lets them go. I add HeldProbes beside GatheringProbes, derived from the same UnreachableLiveProbes, with a mutex, a condition variable, a count of pings in progress and a released flag. Ping raises the count, announces the change, waits for the flag and lowers the count again before it returns. The test can wait for a given number of pings to be in progress and then call Release.

I considered stretching GatheringProbes instead, by asking for one more ping than the test starts and sending the last one as the release. That would release the batch only by starting another check, which disturbs the very counters the test wants to read. Its m_waiting count is also never lowered when a ping returns, so it cannot tell whether a ping is still running. A separate small class keeps both meanings clear.

Bounded waits matter here as much as in the rest of the tests. The wait inside HeldProbes uses kBound and returns the value of the predicate, so a ping that nobody releases answers false after ten seconds instead of blocking the run. This also covers a failed assertion in the middle of a test: the test returns early, the pool is destroyed and joins its worker, and the worker comes back at the latest when the bound runs out.

The first new test starts three checks and waits until three pings are in progress. At that point InFlight has to be 3, ThreadCount has to be 3 and TakeAll has to return nothing, because no check can have finished. If InFlight counted just the jobs still waiting in the queue, it would read 0 here, and WaitUntilQuiet would report a quiet pool while all three workers were busy. With GatheringProbes probes(1), the same three starts could already have finished when the counters are read, so no exact number could be expected.

After the release, the same test takes three outcomes, waits until the pool is quiet and checks that nothing more was posted. I keep WaitUntilQuiet between the last WaitPop and that final look, because an outcome that has been popped does not prove that its worker has finished its bookkeeping. The thread count has to be 3 still, since finished checks leave their threads in the pool.

For the refused thread I want the same failure at a different call number. The lambda in the existing test has the number 1 built in, and copying it with a 2 would leave two versions of the same error to maintain. I move it into FailOnCall, which takes the failing call number and a reference to the counter. With FailOnCall(1, calls) the first call throws resource_unavailable_try_again and the second makes a real thread, exactly as the lambda does now. With FailOnCall(2, calls) the first call makes a thread and the second throws.

The returned lambda captures calls by reference, so the counter has to outlive the maker. In both tests it is a local declared before the LiveStatThreads object and is destroyed after it. The counter can stay a plain int if the maker is called inside Start on the test's own thread. The present test already relies on that, and I add no new assumption.

The second new test holds check 1 and then tries to start check 2. The start has to fail with a reason, while InFlight and ThreadCount both stay at 1. After the release, the outcome for record 1 has to arrive with LIVESTAT_ON, which shows that the refusal did not disturb the running check. The following TakeAll has to be empty once the pool is quiet, because a job that was refused must not be run later by the surviving worker.

The test then starts job 2 again, as a caller that kept its row for a later tick would do. The header says that a job goes to an idle thread, or to a new one, and there is an idle thread now. So the outcome for record 2 has to arrive, calls has to be 2 still and ThreadCount has to be 1 still. Checking calls matters because the maker would succeed on a third call, and a pool that ignored its idle worker would otherwise pass unnoticed until the thread count was read.

Destruction needs some care, because the destructor runs on the test's own thread and blocks there. The ping has to be released from a second thread, which I start as the last step before the pool's scope ends. I do not try to show that the destructor is still blocked before the release, since that would need a fixed wait. Instead I check that InProgress is 0 once the scope has ended. A joined worker guarantees that value, whichever way the two threads interleave.

The order of declarations in that test matters too. The probe and the releasing thread object are declared outside the scope of the pool, so the probe outlives every worker that calls into it. If an assertion fails before the releasing thread is started, its std::thread object is empty and can be destroyed safely. No existing expectation is dropped, and the comment at the top has to mention the new subjects because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The worker threads: outcomes come back through the queue, many checks run
 // at once, idle threads are reused, a thread that cannot be made is
-// reported, and a probe that throws does not take its thread down. Every wait
+// reported, a probe that throws does not take its thread down, and checks in
+// progress are counted, left alone by a failed start and awaited by the
+// destructor. Every wait
 // is bounded; nothing sleeps for a fixed time.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,49 @@
     // once, which the second round of the reuse test relies on.
     int m_waiting = 0;
     const int m_needed;
+};
+
+// Pings stay in progress until the test releases them, so a test can look at the pool while its
+// checks are running.
+class HeldProbes : public UnreachableLiveProbes {
+public:
+    // Bounded like the other waits: a ping that nobody releases answers false.
+    bool Ping(const CString&) override
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_inProgress;
+        m_changed.notify_all();
+        const bool released = m_changed.wait_for(lock, kBound, [this] { return m_released; });
+        --m_inProgress;
+        return released;
+    }
+
+    // To be called before Release, as released pings do not stay in progress.
+    bool WaitUntilInProgress(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kBound, [this, count] { return m_inProgress >= count; });
+    }
+
+    // Lets go of the held pings; later ones answer at once.
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    int InProgress()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_inProgress;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_inProgress = 0;
+    bool m_released = false;
 };
 
 // Builds a row 0 check whose outcome can be traced to its job, since the id serves as slot index
@@ -82,6 +127,18 @@
     return job;
 }
 
+// A thread maker whose call number `failingCall` fails the way std::thread does when the system has
+// no thread to give; the other calls make real threads. `calls` counts them all and must outlive
+// the maker.
+LiveStatThreads::ThreadMaker FailOnCall(int failingCall, int& calls)
+{
+    return [failingCall, &calls](std::function<void()> body) {
+        if (++calls == failingCall)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    };
+}
+
 // Bounded wait until no job is in flight; every thread is then idle.
 bool WaitUntilQuiet(const LiveStatThreads& threads)
 {
@@ -116,6 +173,26 @@
     ASSERT_TRUE(outcome->liveState);
     EXPECT_EQ(*outcome->liveState, LIVESTAT_ON);
     EXPECT_TRUE(threads.Outcomes().TakeAll().empty());
+}
+
+TEST_F(ThreadTest, ChecksInProgressAreInFlightWithoutOutcomes)
+{
+    constexpr int kChecks = 3;
+    HeldProbes probes;
+    LiveStatThreads threads(probes, {owner, lsNow}, clock);
+    for (int id = 1; id <= kChecks; ++id)
+        ASSERT_TRUE(threads.Start(PingJob(id, "10.0.0.5")).started);
+    ASSERT_TRUE(probes.WaitUntilInProgress(kChecks));
+    EXPECT_EQ(threads.InFlight(), std::size_t(kChecks));
+    EXPECT_EQ(threads.ThreadCount(), std::size_t(kChecks));
+    EXPECT_TRUE(threads.Outcomes().TakeAll().empty());
+
+    probes.Release();
+    for (int i = 0; i < kChecks; ++i)
+        ASSERT_TRUE(threads.Outcomes().WaitPop(kBound));
+    ASSERT_TRUE(WaitUntilQuiet(threads));
+    EXPECT_TRUE(threads.Outcomes().TakeAll().empty());
+    EXPECT_EQ(threads.ThreadCount(), std::size_t(kChecks));
 }
 
 TEST_F(ThreadTest, ManyChecksRunAtOnceAndIdleThreadsAreReused)
@@ -154,15 +231,8 @@
 {
     GatheringProbes probes(1);
     int calls = 0;
-    LiveStatThreads threads(probes, {owner, lsNow}, clock,
-                            [&calls](std::function<void()> body) {
-                                // Fails the way std::thread does when the system has no thread to
-                                // give, but only on the first call, so the second Start can
-                                // succeed.
-                                if (++calls == 1)
-                                    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                                return std::thread(std::move(body));
-                            });
+    // Only the first call fails, so the second Start can succeed.
+    LiveStatThreads threads(probes, {owner, lsNow}, clock, FailOnCall(1, calls));
     const LiveStatStartResult failed = threads.Start(PingJob(1, "10.0.0.5"));
     EXPECT_FALSE(failed.started);
     EXPECT_FALSE(failed.error.empty());
@@ -177,6 +247,38 @@
     EXPECT_TRUE(threads.Outcomes().TakeAll().empty());
 }
 
+TEST_F(ThreadTest, ThreadThatCannotBeMadeLeavesTheRunningCheckAlone)
+{
+    HeldProbes probes;
+    int calls = 0;
+    LiveStatThreads threads(probes, {owner, lsNow}, clock, FailOnCall(2, calls));
+    ASSERT_TRUE(threads.Start(PingJob(1, "10.0.0.5")).started);
+    ASSERT_TRUE(probes.WaitUntilInProgress(1));
+
+    const LiveStatStartResult failed = threads.Start(PingJob(2, "10.0.0.5"));
+    EXPECT_FALSE(failed.started);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(threads.InFlight(), 1u);
+    EXPECT_EQ(threads.ThreadCount(), 1u);
+
+    probes.Release();
+    std::optional<LiveStatOutcome> outcome = threads.Outcomes().WaitPop(kBound);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->recordId, 1);
+    ASSERT_TRUE(outcome->liveState);
+    EXPECT_EQ(*outcome->liveState, LIVESTAT_ON);
+    ASSERT_TRUE(WaitUntilQuiet(threads));
+    EXPECT_TRUE(threads.Outcomes().TakeAll().empty());
+
+    // The idle thread takes the job at the second try, so the maker is not asked again.
+    ASSERT_TRUE(threads.Start(PingJob(2, "10.0.0.5")).started);
+    outcome = threads.Outcomes().WaitPop(kBound);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->recordId, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(threads.ThreadCount(), 1u);
+}
+
 TEST_F(ThreadTest, ProbeThatThrowsLeavesTheThreadWorking)
 {
     GatheringProbes probes(1);
@@ -195,6 +297,21 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->changed);
     EXPECT_EQ(threads.ThreadCount(), 1u);
+}
+
+TEST_F(ThreadTest, DestructorWaitsForTheCheckInProgress)
+{
+    HeldProbes probes;
+    std::thread releaser;
+    {
+        LiveStatThreads threads(probes, {owner, lsNow}, clock);
+        ASSERT_TRUE(threads.Start(PingJob(1, "10.0.0.5")).started);
+        ASSERT_TRUE(probes.WaitUntilInProgress(1));
+        // The destructor blocks this thread, so another one has to let the ping go.
+        releaser = std::thread([&probes] { probes.Release(); });
+    }
+    EXPECT_EQ(probes.InProgress(), 0);
+    releaser.join();
 }
 
 TEST(OutcomeQueue, WaitEndsEmptyAfterItsBound)
